The load tool opens a file with a plain `LoadFile(path)` and prints one total time. A load can also report progress and be cancelled, but the tool cannot run it that way, so nobody can measure how long Cancel would go unseen on a large file. Add a second argument "progress" that loads the file with progress reporting and prints, after the usual line, the number of steps, the longest wait before a step and the time after the last one. An optional number after it cancels the load at that step and prints how long the load took to give up. Other runs stay as they are.

The tool times `doc.LoadFile(path)` as a whole: it starts `t`, calls the function, and turns `t.nsecsElapsed()` into `seconds`. That total answers how long a load takes, but not how the load behaves while it runs. `LoadFile` has a second parameter, a `ProgressReporter`, and the call here leaves it at its default, so the cancellable load is never exercised by this tool.

The missing number matters to the user. A `ProgressReporter` sees the user's Cancel inside `setValue`, so between two calls of `setValue` a Cancel goes unnoticed. Two loads with the same total can feel very different: one reports every few milliseconds, the other is silent for most of its time. The useful figures are therefore the longest wait before a step and the time from the last step until `LoadFile` returns.

The natural way to get them is a small reporter that records times. I considered `ScriptedProgress` from the test doubles, which the tool's `Harness` header already brings in. It can cancel at a chosen step, but it stores the reported values, maximum and labels and no times. The real `QtProgressReporter` would add the cost of drawing a dialog to the measurement, and it offers no scripted Cancel. A reporter local to this file, `StepTimes`, does only a clock read, a few assignments and two comparisons per step, so it hardly disturbs either the time or the peak memory.

`StepTimes` takes a reference to the same `QElapsedTimer` that times the load, instead of keeping its own. The object is constructed before `t.start()`, but it reads the clock only in `setValue`, which runs during the load. With one clock, the step times and the end time can be subtracted directly. Because the previous step time starts at 0, the wait before the first step counts from the start of the load and so includes whatever happens before the first report.

Take a load whose steps arrive at 0.2 s, 0.25 s and 0.9 s and which returns at 1.0 s. Today the output is the single "loaded ... bytes in 1.00 s" line. With "progress" the same line is followed by one that says 3 steps, a longest wait of 0.650 s before step 3, and 0.100 s after the last step. That line also shows the last reported value next to the maximum, so a bar that stops short of its end can be noticed.

The time after the last step stays a separate figure and is not folded into the longest wait. The two have different remedies: a long wait before a step calls for smaller pieces, while a long tail means work that goes on after the reporting is over. If a load reports no step at all, the line says 0 steps and the whole load appears as the time after the last one, which is the right reading.

Cancelling needs its own figure, because noticing a Cancel and having unwound the load are different moments. The reporter stores the time at which the chosen step arrives, and `wasCanceled` is true from then on. In the example above, a third argument of 2 sets the cancel time to 0.25 s. If `LoadFile` then returns at 0.26 s, the tool prints that the load was cancelled at step 2 after 0.25 s and given up 0.010 s later. I keep the cancel time apart from the last step time, in case the load reports once more before it stops.

Whether the load was cancelled is decided by the return value of `LoadFile` together with `wasCanceled`. The function promises to return false when it was cancelled, but a Cancel on the very last step may come too late to matter, and then the text is in the window and the normal output is correct. A number larger than the count of steps likewise never triggers and gives a full load. A cancelled run returns 0, since it did what was asked, and it returns before the `KV_SHOW` part because there is no loaded text to show.

The number has to be at least 1. `QByteArray::toInt` gives 0 for text that is no number, so a single comparison rejects "abc", "0" and negative values, and the tool returns 2, the code it already uses when the file name is missing. Silently treating a mistyped number as "never cancel" would produce a full load that looks like a failed Cancel.

Other invocations keep their behaviour. Without "progress" the call passes `nullptr`, which is the default the parameter has today, and `cancelAt` stays 0, so `wasCanceled` cannot become true and the extra line is not printed. The `KvError` handler still covers the call, so a refused file prints the same text with or without progress. `LoadFile` asks for progress only with an empty window, and the document here is freshly constructed.

This is a tool run by hand and no part of the test suite, so there is no automatic check to add. When trying it, I would compare a plain run with a "progress" run on the same large file, to see that the byte count agrees, and then cancel at step 1, at a middle step and beyond the last step. The description at the top of the file has to name the new argument, since that comment is the tool's only usage text.

@@ -4,7 +4,9 @@
 //   QT_QPA_PLATFORM=offscreen /usr/bin/time -v build-dev/tests/kv-loadpeak FILE
 // With a second argument "read", it only reads and decodes the file; with "hive",
 // it reads the registry hive FILE as the start-up does and prints the time of each
-// step, then writes one value as the Exit does.
+// step, then writes one value as the Exit does. With "progress", it loads FILE with
+// progress reporting and also prints how long the steps would let a Cancel wait; a
+// number N after it cancels the load at step N and prints how long giving up took.
 #include "TestDoubles.h"
 
 #include "core/mdlLastFile.h"
@@ -12,6 +14,7 @@
 #include "editor/TextFileCodec.h"
 #include "editor/frmDocument.h"
 #include "platform/KvError.h"
+#include "platform/ProgressReporter.h"
 
 #include <Qsci/qsciscintilla.h>
 
@@ -26,6 +29,58 @@
 struct NoHost : DocumentHost
 {
     void mnuFileSaveAs_Click() override {}
+};
+
+// Stands for the progress dialog of a load: notes on the load's own clock when each
+// step came, and chooses Cancel at a given step (never when that is 0).
+class StepTimes : public ProgressReporter
+{
+public:
+    StepTimes(const QElapsedTimer &clock, int cancelAtStep)
+        : m_clock(clock)
+        , m_cancelAt(cancelAtStep)
+    {}
+    void setMaximum(qint64 maximum) override { m_maximum = maximum; }
+    void setValue(qint64 value) override
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        ++m_steps;
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestStep = m_steps;
+        }
+        m_last = now;
+        m_value = value;
+        if (m_steps == m_cancelAt)
+            m_cancelledNs = now;
+    }
+    void setLabelText(const QString &) override {}
+    bool wasCanceled() const override { return m_cancelledNs >= 0; }
+
+    qint64 cancelledNs() const { return m_cancelledNs; }
+    // endedNs: when the load returned, on the same clock.
+    void print(qint64 endedNs) const
+    {
+        std::printf("%d steps, the last at %lld of %lld; longest wait %.3f s, before step %d; "
+                    "%.3f s after the last step\n",
+                    m_steps,
+                    static_cast<long long>(m_value),
+                    static_cast<long long>(m_maximum),
+                    m_longest / 1e9,
+                    m_longestStep,
+                    (endedNs - m_last) / 1e9);
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    int m_cancelAt;
+    int m_steps = 0;
+    int m_longestStep = 0;
+    qint64 m_maximum = 0;
+    qint64 m_value = 0;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_cancelledNs = -1; // negative: not cancelled
 };
 
 int readHive(const QString &path)
@@ -71,18 +126,35 @@
                     t.nsecsElapsed() / 1e9);
         return 0;
     }
+    const bool withProgress = argc > 2 && QByteArray(argv[2]) == "progress";
+    int cancelAt = 0; // the step at which the load is cancelled; 0: never
+    if (withProgress && argc > 3) {
+        cancelAt = QByteArray(argv[3]).toInt();
+        if (cancelAt < 1)
+            return 2;
+    }
     Harness h;
     NoHost host;
     frmDocument doc(h.ctx, host);
     QElapsedTimer t;
+    StepTimes steps(t, cancelAt);
+    bool loaded = false;
     t.start();
     try {
-        doc.LoadFile(path);
+        loaded = doc.LoadFile(path, withProgress ? &steps : nullptr);
     } catch (const KvError &e) {
         std::printf("refused: %s\n", qPrintable(unexpectedErrorText(e)));
         return 1;
     }
-    const double seconds = t.nsecsElapsed() / 1e9;
+    const qint64 ended = t.nsecsElapsed();
+    if (!loaded && steps.wasCanceled()) {
+        std::printf("cancelled at step %d after %.2f s, given up %.3f s later\n",
+                    cancelAt,
+                    steps.cancelledNs() / 1e9,
+                    (ended - steps.cancelledNs()) / 1e9);
+        return 0;
+    }
+    const double seconds = ended / 1e9;
     // KV_SHOW=N: the window is shown for N seconds afterwards (laying out, wrapping).
     if (const int show = qEnvironmentVariableIntValue("KV_SHOW"); show > 0) {
         doc.resize(900, 600);
@@ -94,5 +166,7 @@
         "loaded %lld bytes in %.2f s\n",
         static_cast<long long>(doc.rtfText()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)),
         seconds);
+    if (withProgress)
+        steps.print(ended);
     return 0;
 }
